The tests of GATextField check the letter pad much more thinly than the number pad. They press a handful of capitals, type none into a full field, and never check where the capitals sit. A wrong or misplaced letter would therefore go unnoticed, although users enter pinyin initials on these keys.

Please extend the tests so that they check:
- what every capital types and that the capitals stand in keyboard order;
- the length limit with letters;
- the text that the delegate receives after a typed letter;
- that rebuilding the letter pad keeps it shown, and that disabled number-pad keys are still disabled on return.

The weak spot is the letter pad. In the table of typing cases, the last row is the one that goes through "ABC" to the capitals, and it presses P, F, Y and H. In the geometry test, the checks after the switch to letters compare the sizes of "Q", "123" and "完成". A capital with the wrong title, or two capitals in each other's places, passes all of these checks.

The length limit has a similar gap. The last row of the table starts from an empty text with a limit of 6, grows to "PFYH", loses the "H" and ends as "PFY1". The text never gets longer than four characters, so no letter in that row meets the limit. The header says that a key which would pass the limit types nothing, and that rule should hold for letters as well as for digits and prefixes.

I add two rows to the table. The first starts with "6000" and a limit of 6, switches to the letters and presses S, H and A. S and H bring the text to six characters and A is refused, so the result is "6000SH". The second starts with the full text "123456", presses A and then the backspace of the letter pad, and expects "12345". If A were wrongly accepted, the backspace would remove only the A and leave "123456", so the second row fails in that case.

Both rows go before the existing last row, directly after the one with no limit. The order matters because a comment on the table probably refers to the last case by its position, and putting new rows at the end would make such a comment wrong. The loop below the table already takes the start text, the limit and the keys from each row, so it needs no change.

For the titles, I prefer one test that presses all 26 capitals to many more table rows. The letters are needed again for the geometry check, so they belong in one constant, kLetterRows, which holds the three rows as strings in keyboard order. The new test turns the limit off by setting it to 0, because 26 letters would not fit otherwise. It compares the whole text after each press, so a failure shows at the first wrong key: after Q and W the text must be "QW". Comparing only at the end would report one long string and leave the reader to find the difference.

For the positions, I do not want to write down 26 pairs of co-ordinates. The header promises the capitals in three keyboard rows but gives no numbers for them, so exact figures would claim more than I know. The check therefore asks for three things: the keys of a row share a y within 0.01, x grows from key to key, and each row lies below the one before it. If Z and X changed places, the present size checks would still pass, while the new one would fail because X would no longer lie to the right of Z.

Each key's bounds are converted to window co-ordinates before they are compared. A plain frame is relative to the key's superview, and I still have to check whether all three rows share one. With convertRect and a null target view, the comparison between rows is right either way. The check runs after the existing size checks and before the snapshot, at a point where the test is already looking at the letters.

The test of the enable flags ends on the letter pad with a check that "完成" is enabled. It is worth going on from there. Calling resetKeyPad should build the same pad again, so padType stays 1 and "Q" can still be found. Then changeKeyPad returns to the digits, where ".", "确定" and "ABC" must still be disabled and the text must still be "60SG". Without this step, a rebuild that forgets the flags would go unnoticed on the way back. I look each key up again and assert that it exists before asking for its state, so a missing key gives a readable failure instead of a crash.

The session test opens the keypad a second time, switches to the letters and presses "完成" without typing anything. I set the text to "60", press S, run a layout pass and expect the last report to the delegate to be "60S". Setting the text first makes the expected value independent of what the earlier part of the session left behind. I check only the last report and not the whole list, because switching pads may cause layout passes of its own, and their number is not the point here.

All of this stays inside the tests and uses operations that the headers already declare, so the field itself does not change. No existing check is removed or loosened. The expectations come from the header's description of the limit, the two pads and the layout reports, and from the values that the tests set themselves.

@@ -65,6 +65,8 @@
       {"60", 6, {"清空"}, ""},
       {"", 6, {"3", "0", "0", "."}, "300."},
       {"", 0, {"600", "601", "000", "002", "300"}, "600601000002300"},  // no limit
+      {"6000", 6, {"ABC", "S", "H", "A"}, "6000SH"},  // the third letter would be the seventh character
+      {"123456", 6, {"ABC", "A", "退格"}, "12345"},   // a full field ignores letters too
       {"", 6, {"ABC", "P", "F", "Y", "H", "退格", "123", "1"}, "PFY1"},
   };
   for (const Case& c : cases) {
@@ -88,6 +90,25 @@
   EXPECT_EQ(field->text(), "浦发A");
   field->deleteChar();
   EXPECT_EQ(field->text(), "浦发");
+}
+
+// The capitals of the letter pad, row by row from the top and each row from left to right.
+const std::string kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// The text is compared after each press, so a failure shows at the first key that types something
+// else than its title. The limit is off, since 26 letters would pass any usual one.
+TEST(GATextField, EveryLetterKeyTypesItsCapital) {
+  auto field = GATextField::initWithFrame({0, 0, 200, 30});
+  field->setLimitLength(0);
+  press(*field, "ABC");
+  std::string typed;
+  for (const std::string& row : kLetterRows) {
+    for (char letter : row) {
+      press(*field, std::string(1, letter));
+      typed += letter;
+      EXPECT_EQ(field->text(), typed);
+    }
+  }
 }
 
 // The keys are looked up again after each flag change, since a pointer taken earlier would belong
@@ -120,6 +141,18 @@
   field->changeKeyPad();
   EXPECT_FALSE(field->keyTitled("."));
   EXPECT_TRUE(field->keyTitled("完成")->isEnabled());
+  // A rebuild keeps the letter pad, and the way back to the digits keeps the flags and the text.
+  field->resetKeyPad();
+  EXPECT_EQ(field->padType(), 1);
+  EXPECT_TRUE(field->keyTitled("Q"));
+  field->changeKeyPad();
+  EXPECT_EQ(field->padType(), 0);
+  for (const char* title : {".", "确定", "ABC"}) {
+    auto key = field->keyTitled(title);
+    ASSERT_TRUE(key) << title;
+    EXPECT_FALSE(key->isEnabled()) << title;
+  }
+  EXPECT_EQ(field->text(), "60SG");
 }
 
 // Covers a whole session: the keypad enters the field's window when the field becomes first
@@ -154,6 +187,13 @@
   // The letter pad's "完成" hides it as well.
   ASSERT_TRUE(field->becomeFirstResponder());
   press(*field, "ABC");
+  // A typed letter is reported like a digit. Only the last report counts here, since switching pads
+  // may lay the field out as well.
+  field->setText("60");
+  press(*field, "S");
+  window->layoutIfNeeded();
+  ASSERT_FALSE(listener->returns.empty());
+  EXPECT_EQ(listener->returns.back(), "60S");
   press(*field, "完成");
   EXPECT_FALSE(field->isFirstResponder());
 }
@@ -211,6 +251,25 @@
   EXPECT_EQ(q->frame().size, (pf::Size{26, 40}));
   EXPECT_EQ(field->keyTitled("123")->frame().size, (pf::Size{155, 40}));
   EXPECT_EQ(field->keyTitled("完成")->frame().size, (pf::Size{70, 40}));
+  // The capitals stand in keyboard order. Window co-ordinates keep the rows comparable whichever
+  // view holds the keys.
+  float rowAbove = -1;
+  for (const std::string& row : kLetterRows) {
+    auto first = field->keyTitled(row.substr(0, 1));
+    ASSERT_TRUE(first) << row;
+    const float rowY = first->convertRect(first->bounds(), nullptr).y();
+    EXPECT_GT(rowY, rowAbove) << row;
+    rowAbove = rowY;
+    float previousX = -1;
+    for (char letter : row) {
+      auto key = field->keyTitled(std::string(1, letter));
+      ASSERT_TRUE(key) << letter;
+      const pf::Rect inWindow = key->convertRect(key->bounds(), nullptr);
+      EXPECT_NEAR(inWindow.y(), rowY, 0.01) << letter;
+      EXPECT_GT(inWindow.x(), previousX) << letter;
+      previousX = inWindow.x();
+    }
+  }
   image = window->snapshot();
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->writePng(snapshotPath("keypad_letters.png")));
